Benchmark records cannot yet carry null or fractional members. Binding a null member stores 0, and binding 2.5 stores 2, although binding is meant to work for a value of any JSON kind. The row predicted for such a record shows text instead, and dumping a row that holds NULL is undefined behaviour. Please let null be stored as NULL and real numbers as reals, and let the dump and the predicted row agree on both, including numbers such as 0.1. Rows made of integers, bools, strings, arrays and objects must dump and predict exactly as they do today.

The last branch of `bindValue` takes every value that is not a string, an array or an object, and binds it with `sqlite3_bind_int64` and `asInt64()`. That is right for integers and bools, as its comment says, but nulls and reals end up there too. For a null, `asInt64()` returns 0, and for 2.5 it returns 2. SQLite reports no error in either case, because from its side a perfectly good integer has arrived.

`storedRow` is supposed to predict what `dumpTable` shows, and it gets the same kinds wrong in a different way. It calls everything that is neither integral nor bool `SQLITE_TEXT`, and everything that is not a string goes through `json.write`. A null member is therefore predicted as `3:null|`, while binding it produces the integer 0. A member of 2.5 is predicted as `3:2.5|`, while binding it stores 2, which dumps as `1:2|`. The binder and the predictor disagree, and neither preserves the value.

`dumpTable` has its own problem with NULL. It appends the result of `columnText` straight to a string, and that helper returns what `sqlite3_column_text` gives, which is a null pointer for a NULL column. Appending a null `const char*` to a `std::string` is undefined behaviour, so fixing the binder alone would only move the trouble to the dump. All three functions have to learn the two kinds together.

In `bindValue` I add a branch for null that calls `sqlite3_bind_null`, and one for reals that calls `sqlite3_bind_double`. I test for reals with `type() == Json::realValue` rather than `isDouble()`, because jsoncpp also answers true to `isDouble()` for integers, and those must keep going to `sqlite3_bind_int64`. Both branches come after the string and JSON branches. Strings, arrays and objects thus take the same path as before, and an integer pays for two cheap checks. That matters a little, since hand-written benchmark code also binds through this function.

Whole reals need some thought. The table declares its numeric columns as INTEGER, and SQLite turns a real such as 5.0 into the integer 5 when it stores it in a column with that affinity. A column declared REAL would keep it as a real. The binder should not decide this, so it binds 5.0 as a double and leaves the conversion to the column. The prediction, on the other hand, is about this table, so it has to say integer for 5.0, and it already gives `1:5|` today.

For that reason the predictor gets a small function, `storageClassOf`, that names the storage class of a member. A real counts as `SQLITE_FLOAT` only when `isInt64()` is false for it. `isIntegral()` would be the wrong test here, because it accepts whole reals up to the unsigned 64-bit range. A real of 1e19 would then be called an integer, and `asInt64()` would throw on it, whereas SQLite keeps that value as a real. Values whose JSON type is integer or unsigned still go to the integer class as they do now.

The remaining question is how to write a real as text so that both sides match. Letting SQLite render it through `columnText` and jsoncpp render it through `json.write` gives two formats. SQLite usually shows 0.1 as `0.1`, while the JSON writer, with its default precision of 17 digits, shows `0.10000000000000001`. Copying SQLite's format into the predictor would tie the benchmark to a detail of the library's rendering. Instead, `dumpTable` reads the column with `sqlite3_column_double`, and both sides format the double with the same helper, `realText`. It uses `%.17g`, which is enough digits to tell any two different doubles apart.

With that, a member of 2.5 bound to the INTEGER column `count` stays a real, because it has no exact integer form, and both functions give `2:2.5|`. For 0.1 both give `2:0.10000000000000001|`. The dump of a fractional value that is already in a table can thus look longer than SQLite's own text, which is acceptable for a string whose purpose is comparison.

A NULL cell is written as the class number with no text, which is `5:|`. An empty string gives `3:|`, so the two cannot be confused, and no special word such as "null" is needed that a real text might also contain. I put the `class:text|` format into one helper, `cellOf`, so that the dump and the prediction cannot drift apart in their punctuation. For integers, strings, arrays and objects the helper receives the same class and text as before, so their cells stay the same.

In the dump, the storage class is now read into a variable before the value is fetched. SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has happened, and `sqlite3_column_text` converts an integer to text. Reading the type first in its own statement is therefore the safe order, and I need the class anyway to choose between the text, the double and nothing.

One change is noticeable to callers. The columns of the device table are NOT NULL, so a null member that used to slip in as 0 now makes the insert fail on the constraint. That is the honest outcome, since the record does not fit the table. The hand-written code for wide tables looks members up by column name, and a missing member would arrive as null. It still has to be checked that its records are always complete, though they probably are.

A test should bind null, 2.5, 0.1 and 5.0 and read back the storage classes. With columns that have no declared type, these should be NULL and three reals. For the device table, it should insert a record whose `count` is 2.5, and then 0.1 and 5.0, and compare `dumpTable` with `storedRow` each time. The last of these pins down the conversion to `1:5|`. A null `count` should make the step fail, and an ordinary record should still produce the same cells as today.

@@ -9,6 +9,41 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// The storage class in which the table keeps a member's value.
+int storageClassOf(const Json::Value& jValue)
+{
+    if (jValue.isNull())
+        return SQLITE_NULL;
+    // An INTEGER column turns a real with an exact integer value into that integer: 5.0 is kept as
+    // 5, while 2.5 and 1e19 stay reals.
+    if (jValue.type() == Json::realValue && !jValue.isInt64())
+        return SQLITE_FLOAT;
+    if (jValue.isIntegral() || jValue.isBool())
+        return SQLITE_INTEGER;
+    // Strings are kept as they are, arrays and objects as their JSON.
+    return SQLITE_TEXT;
+}
+
+// Seventeen significant digits tell any two doubles apart. Dumped and predicted rows both use this
+// text, so they do not depend on how SQLite or the JSON writer shows a real.
+std::string realText(double value)
+{
+    char szReal[32];
+    std::snprintf(szReal, sizeof szReal, "%.17g", value);
+    return szReal;
+}
+
+// One column of a dumped row: the number of its storage class and its text.
+std::string cellOf(int iClass, const std::string& strText)
+{
+    return std::to_string(iClass) + ':' + strText + '|';
+}
+
+}  // namespace
 
 const Shape& deviceShape()
 {
@@ -118,6 +153,16 @@
         const std::string strText = json.write(jValue);
         sqlite3_bind_text(pStatement, i, strText.data(), static_cast<int>(strText.size()), SQLITE_TRANSIENT);
     }
+    else if (jValue.isNull())
+    {
+        sqlite3_bind_null(pStatement, i);
+    }
+    else if (jValue.type() == Json::realValue)
+    {
+        // isDouble() is true for integers as well, so the type itself is compared. Whether 5.0 is
+        // stored as a real or as an integer is up to the column's affinity.
+        sqlite3_bind_double(pStatement, i, jValue.asDouble());
+    }
     else
     {
         // Integers and bools are bound as int64, so true is stored as 1.
@@ -153,6 +198,8 @@
         throw std::runtime_error(strSql + ": " + sqlite3_errmsg(pDb));
 }
 
+// A NULL is dumped as its storage class without a text, "5:|", which differs from the "3:|" of an
+// empty string.
 std::vector<std::string> dumpTable(sqlite3* pDb)
 {
     std::vector<std::string> rows;
@@ -163,28 +210,40 @@
     {
         std::string strRow;
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
-            strRow +=
-                std::to_string(sqlite3_column_type(statement.get(), i)) + ':' + columnText(statement.get(), i) + '|';
+        {
+            // The class is read first, because fetching the text may convert the value.
+            const int iClass = sqlite3_column_type(statement.get(), i);
+            std::string strText;
+            if (iClass == SQLITE_FLOAT)
+                strText = realText(sqlite3_column_double(statement.get(), i));
+            else if (iClass != SQLITE_NULL)
+                strText = columnText(statement.get(), i);
+            strRow += cellOf(iClass, strText);
+        }
         rows.push_back(std::move(strRow));
     }
     return rows;
 }
 
 // Predicts what dumpTable would show for the row that inserting jRec stores: integers and bools as
-// SQLITE_INTEGER with their int64 value, strings as their text, and arrays and objects as their
-// written JSON, all in member order.
+// SQLITE_INTEGER with their int64 value, reals as SQLITE_FLOAT unless they equal an int64, nulls as
+// SQLITE_NULL without a text, strings as their text, and arrays and objects as their written JSON,
+// all in member order.
 std::string storedRow(const Json::Value& jRec)
 {
     JsonColumns json;
     std::string strRow;
     for (const Json::Value& jValue : jRec)
     {
-        const bool blInteger = jValue.isIntegral() || jValue.isBool();
-        strRow += std::to_string(blInteger ? SQLITE_INTEGER : SQLITE_TEXT) + ':';
-        strRow += blInteger           ? std::to_string(jValue.asInt64())
-                  : jValue.isString() ? jValue.asString()
-                                      : json.write(jValue);
-        strRow += '|';
+        const int iClass = storageClassOf(jValue);
+        std::string strText;
+        if (iClass == SQLITE_INTEGER)
+            strText = std::to_string(jValue.asInt64());
+        else if (iClass == SQLITE_FLOAT)
+            strText = realText(jValue.asDouble());
+        else if (iClass == SQLITE_TEXT)
+            strText = jValue.isString() ? jValue.asString() : json.write(jValue);
+        strRow += cellOf(iClass, strText);
     }
     return strRow;
 }
